The tree tests check the nesting and text of the nodes, but not that type nodes carry the right kind. The GUI picks each node's picture from the kind stored as its image, selected-image and state index, so a wrong or missing value shows a wrong picture while these tests still pass. Please cover this for one type of each of the four kinds, for folders built under a caller's own node, and for the large type list. An index that was never stored must count as a failure, and a failure should say which node is wrong.

A node built from a type or a folder holds more than its text. According to the header, it carries its object under ChainedObjectRole and the object's kind as image, selected-image and state index, and the GUI maps the kind to a picture. Apart from one that reads the image index of folder A, the assertions around the places I want to change look at other things. In the folder test, Shape compares names and nesting. In the large type list, the checks cover the number of nodes and their parentage. If the build stored eGDT_File as the kind of every node, those assertions would all still hold.

Types are where this matters most. TGEDFolder::GetKind always answers eGDT_File, so a folder tree can only ever show one value, and a build that wrote eGDT_File everywhere would satisfy any check made on folders. Types take their kind from the reply, and the kind can be any of four. I therefore want a small tree with one type per kind, in addition to checks on the trees that the tests already build.

There is a trap in reading the roles. QStandardItem::data gives an invalid QVariant for a role that was never set, and toInt on it gives 0, which is exactly eGDT_FiscalYear. For an "fy" node with no state index, a plain comparison of toInt with the kind compares 0 with 0 and passes. The check has to ask isValid first, so that this node fails. For a "file" node the same omission gives 0 against 3, which fails either way, so only the fiscal-year case really needs the extra condition.

I put the check in one helper, NodesCarryTheirKind, next to the Shape functions, because three tests need it. Adding the kind to the text that Shape returns is the obvious alternative. However, that would change every expected string that Shape is compared with, and it would show one role unless the text became quite heavy. A plain bool, as ParentageHolds gives, would fit the large list badly: with 10000 nodes, a bare "false" says nothing about where to look. A ::testing::AssertionResult works inside EXPECT_TRUE in the same way and can name the node, the value it holds and the role.

The helper skips nodes without an object, since the folder test builds under a node made by the test itself, and that node has no kind to carry. Skipping opens another hole: if the build stopped attaching objects, there would be nothing to compare and the check would pass. So the caller gives the number of nodes expected to carry an object, and a different count fails. For "Dossiers(B(A, a2))" that number is 3, because Dossiers is not counted. For the large list it is 10000, the same as the number of descendants already asserted there.

The helper compares a node with its own object, so it cannot notice an object whose kind was misread from the reply. The new test therefore also compares against literal kinds. It nests Exercice ("fy"), Mois ("fym"), Dossier ("folder") and Facture ("file"), each under the previous one. Descendants walks in display order, so the kinds must come out as eGDT_FiscalYear, eGDT_FiscalYearMonth, eGDT_Folder, eGDT_File, that is 0, 1, 2, 3. If every node stored 3 as its kind, the Shape comparison would still succeed, but the helper would stop at Exercice and report that it holds 3.

I assert the shape of that small tree with ASSERT_EQ before looking at kinds, because a misplaced node would make the list of kinds hard to interpret. The chain also puts each kind at a different depth, so the values are read below the top level as well.

The cost in the large test is one more pass over 10000 nodes with three role reads each, which is small beside building the tree. Every existing assertion stays as it is, and no header has to change: the three role constants, ObjectOfItem and Descendants are already declared. The expectations rest on what the header states about the three indexes, so a failure would mean that the build and its documented contract disagree.

@@ -33,6 +33,32 @@
     // Starts from the invisible root, so the model's top-level rows are listed with no enclosing
     // name.
     return Shape(i_Model.invisibleRootItem());
+}
+
+// Succeeds when exactly i_Count nodes carry an object and each of them holds the kind of its
+// object as image, selected-image and state index.
+::testing::AssertionResult NodesCarryTheirKind(const QStandardItemModel &i_Model, int i_Count)
+{
+    // A node without an object, such as the caller's own node, has no kind and is not counted.
+    int count = 0;
+    for (const QStandardItem *item : QynTreeModel::Descendants(i_Model.invisibleRootItem())) {
+        const IChainedObjectPtr object = TCustomChainedObjectList::ObjectOfItem(item);
+        if (!object)
+            continue;
+        ++count;
+        for (int role : {QynTreeModel::ImageIndexRole, QynTreeModel::SelectedImageIndexRole,
+                         QynTreeModel::StateIndexRole}) {
+            // A role never set reads as 0, which is eGDT_FiscalYear, so it must also be valid.
+            const QVariant value = item->data(role);
+            if (!value.isValid() || value.toInt() != object->GetKind())
+                return ::testing::AssertionFailure()
+                       << item->text().toStdString() << " holds \""
+                       << value.toString().toStdString() << "\" under role " << role;
+        }
+    }
+    if (count != i_Count)
+        return ::testing::AssertionFailure() << count << " nodes carry an object";
+    return ::testing::AssertionSuccess();
 }
 
 class GEDTreeTest : public ::testing::Test
@@ -162,6 +188,8 @@
     // The count is 5 although Self and Orphan are not placed under any node.
     EXPECT_EQ(folders.ToTreeView(&model, top), 5) << "every item counts, placed or not";
     EXPECT_EQ(Shape(model), "Dossiers(B(A, a2))");
+    // B, A and a2 carry a folder; the caller's node does not.
+    EXPECT_TRUE(NodesCarryTheirKind(model, 3));
     // The object passed is folder 9, yet the node found has id 5, which is A. Self was never
     // placed, so searching for id 7 below finds nothing.
     QStandardItem *a =
@@ -223,6 +251,27 @@
     EXPECT_EQ(types.GetObjectById(1)->ToDebugString(), "1; -1; Exercice; <2, 3>");
     // A null model builds nothing and returns 0.
     EXPECT_EQ(types.ToTreeView(nullptr, eTypeDoc_None), 0);
+}
+
+// The kind read from the reply reaches the node, whichever of the four it is.
+TEST_F(GEDTreeTest, TypeNodesCarryTheirKind)
+{
+    TGEDDocTypeList types(m_Reporter);
+    // One type of each kind, each under the one before, so display order follows the kinds.
+    types.FromJSON(R"([{"id":1,"translatedName":"Exercice","type":"fy"},
+                       {"id":2,"parentId":1,"translatedName":"Mois","type":"fym"},
+                       {"id":3,"parentId":2,"translatedName":"Dossier","type":"folder"},
+                       {"id":4,"parentId":3,"translatedName":"Facture","type":"file"}])");
+    QStandardItemModel model;
+    EXPECT_EQ(types.ToTreeView(&model, eTypeDoc_None), 4);
+    ASSERT_EQ(Shape(model), "Exercice(Mois(Dossier(Facture)))");
+    EXPECT_TRUE(NodesCarryTheirKind(model, 4));
+    // Literal kinds, so that an object with a misread kind is noticed too.
+    std::vector<int> kinds;
+    for (const QStandardItem *item : QynTreeModel::Descendants(model.invisibleRootItem()))
+        kinds.push_back(item->data(ChainedObjectKindRole).toInt());
+    EXPECT_EQ(kinds, (std::vector<int>{eGDT_FiscalYear, eGDT_FiscalYearMonth, eGDT_Folder,
+                                       eGDT_File}));
 }
 
 // Repeated ids keep the first; a loop of parents is left out instead of recursing forever.
@@ -383,6 +432,8 @@
     EXPECT_EQ(model.rowCount(), 100) << "the loop is left out";
     EXPECT_EQ(QynTreeModel::Descendants(model.invisibleRootItem()).size(), 10000u);
     EXPECT_TRUE(ParentageHolds(model));
+    // Folders at the top and files below them each keep their own kind.
+    EXPECT_TRUE(NodesCarryTheirKind(model, 10000));
     for (QStandardItem *item : QynTreeModel::Descendants(model.invisibleRootItem())) {
         const int row = item->row();
         QStandardItem *parent = item->parent() ? item->parent() : model.invisibleRootItem();
